The test for out-of-date range results states that staleness needs both the out-of-date flag and a range hero, but it only tries leaving out the range. A view that dimmed every range result would still pass. The test should also cover an up-to-date range, so that such a mistake is caught.

The test builds a spec with `Hero::range(120)`, sets `isOutOfDate`, and later gives the same view a hand. Its opening comment says that staleness needs two conditions, but the only counterexample it announces is a hand with the flag set. That shows that the range condition matters and says nothing about the flag. `EquityResultView::isStale` combines `isOutOfDate` with `hero.isRange()`, and the flag half of that rule is the one left unproven here.

Suppose `isStale` looked at the hero alone. The flagged range would give true and the flagged hand would give false, so both would still match what the test expects, while every fresh range result would appear at opacity 0.45 with a request to recalculate. With a range of 120 combos and the flag cleared, that faulty rule gives true where false is expected, and the opacity comes out as 0.45 instead of 1. The correct rule gives false and 1.

I could check only the static functions on a current range, but the test already reads the note, the layout and the height from a live view, and a user meets this case when a recalculation replaces a stale result. So I keep using the same view. After the hand its note is already hidden, and going straight to the current range would let the widget checks pass on leftover state. I therefore set the stale spec again first and check that the note is visible and has a place in the layout. This also covers the way back from current to stale. Copying `stale` and clearing only `isOutOfDate` makes the flag the single difference between the two specs.

For the current range I repeat the expectations that the hand has: not stale, full opacity, a hidden note, no note rectangle, and a height that equals the block's height rounded up. The opening comment has to change too, because it describes only the hand as the counterexample. The program itself needs no change, since its rule already reads both conditions.

@@ -221,8 +221,9 @@
 TEST_F(EquityResultViewTest, AnOutOfDateRangeResultIsDimmedWithANoteUnderIt)
 {
     Theme theme(ThemeMode::light);
-    // Staleness needs both the out-of-date flag and a range hero. The second half of this test
-    // sets the same flag on a hand and gets no dimming and no note.
+    // Staleness needs both the out-of-date flag and a range hero, so each is missing once below:
+    // first a hand with the flag set, then the same range with the flag cleared. Neither of them
+    // is dimmed or shows a note.
     EquityResultView::Spec stale = result(Hero::range(120));
     stale.isOutOfDate = true;
     EquityResultView view(stale, std::nullopt, theme);
@@ -253,6 +254,20 @@
     view.setSpec(hand);
     EXPECT_FALSE(EquityResultView::isStale(hand));
     EXPECT_DOUBLE_EQ(EquityResultView::blockOpacity(hand), 1);
+    EXPECT_FALSE(view.note()->isVisible());
+    EXPECT_FALSE(view.layout().note);
+    EXPECT_EQ(view.heightForWidth(320), int(std::ceil(view.layout().block.height())));
+
+    // The stale range comes back first and shows the note again. Without that step the checks on
+    // the current range could pass on the state the hand left behind.
+    view.setSpec(stale);
+    EXPECT_TRUE(view.note()->isVisible());
+    EXPECT_TRUE(view.layout().note);
+    EquityResultView::Spec current = stale;
+    current.isOutOfDate = false;
+    view.setSpec(current);
+    EXPECT_FALSE(EquityResultView::isStale(current));
+    EXPECT_DOUBLE_EQ(EquityResultView::blockOpacity(current), 1);
     EXPECT_FALSE(view.note()->isVisible());
     EXPECT_FALSE(view.layout().note);
     EXPECT_EQ(view.heightForWidth(320), int(std::ceil(view.layout().block.height())));
